RefreshTree closes the selected folder even when the user had it open, so its subfolders vanish from view on each refresh. The folder that is selected after a refresh should be open again if it was open before and still has subfolders.

RefreshTree walks from d->directory upwards with ParentDir and returns true as soon as SelectPath accepts a folder. SelectPath rebuilds the tree along the selected path, so the nodes that existed before the call are gone afterwards, and their expanded state goes with them. The folders above the selected one are expanded again because the selection has to be visible, but nothing does the same for the selected folder itself. RefreshTree records nothing beforehand and restores nothing afterwards.

The state therefore has to be saved before the first SelectPath call, and as paths, because node pointers do not survive the rebuild. I collect the paths of the selected node and its ancestors, as far as they are expanded. After a successful SelectPath I look up the path of the current selection in that list. A single flag for the selected node would be shorter, but it would not cover the case where the folder is gone and a parent is selected instead. I keep this out of SelectPath, since its other callers ask for a selection and not for a refresh. Folders outside the selected path still close, as the class documents.

Suppose /home/data is selected and open, showing alpha and beta. Today the refresh ends with /home/data selected but closed. With the change, the list holds /home/data, /home and /, the path is found, and the node is expanded again. If /home/data/alpha is selected and has been deleted outside the program, the loop moves on to /home/data/, which today ends up closed. It now opens again, provided beta is still there.

Handlers that run during SelectPath may change or clear the selection, so I read Selected() afresh and allow for nullptr. A folder that has lost its subfolders has no children and is left alone. Paths are compared with FileNameCase, so a folder whose name changed only in case still matches where the platform ignores case. Expanding a node goes through CanExpand, so an OnExpanding handler is probably asked about the reopened folder too and can refuse. Tests should pin down an open folder, a closed one that stays closed, and the fallback to a parent.

@@ -19,6 +19,16 @@
         if (SameName(subfolders[i].Name, name))
             return int(i);
     return -1;
+}
+
+// The paths of the expanded folders among the selected folder and the folders above it.
+QStringList OpenFolders(const TFolderTree& tree)
+{
+    QStringList paths;
+    for (const TTreeNode* node = tree.Selected(); node; node = node->Parent())
+        if (node->Expanded())
+            paths << tree.NodePath(node);
+    return paths;
 }
 
 // The way from a root down to a folder: the root's position, and for the root and each
@@ -84,10 +94,19 @@
 
 bool TFolderTree::RefreshTree()
 {
+    // SelectPath rebuilds the tree and leaves the selected folder closed: note what is
+    // open now, to open that folder again.
+    const QStringList openBefore = OpenFolders(*this);
     // Directory itself changes only by the selection, which reports it once.
-    for (QString folder = d->directory; !folder.isEmpty(); folder = ParentDir(folder))
-        if (SelectPath(folder))
-            return true;
+    for (QString folder = d->directory; !folder.isEmpty(); folder = ParentDir(folder)) {
+        if (!SelectPath(folder))
+            continue;
+        TTreeNode* selected = Selected();
+        if (selected && selected->HasChildren()
+            && openBefore.contains(NodePath(selected), FileNameCase))
+            selected->SetExpanded(true);
+        return true;
+    }
     return false;
 }
 
